A particle list is refused when any number in it is too large, even under a key that the emitter never uses. A timestamp written by an editor is enough to make a good effect fail to load. When a list does have several bad numbers, the message names a single one, so the author has to fix and reload repeatedly. Please judge a list by the numbers the emitter takes from it, and make a refusal name all of those that are out of bounds together, in one message. The message for a single problem should stay as it is, and so should the bounds.

The general check in configFrom loops over the whole dictionary and returns false at the first value whose magnitude is not within kMaxMagnitude. The loop doesn't know which keys the emitter uses. The dictionary holds the top-level keys of the property list, so anything an editor stores for itself is judged as if it were an emitter setting.

Take a list with maxParticles at 200 and a key savedAt holding 1700000000. With the present lines, parsing it as p.plist fails with "p.plist: savedAt is 1700000000, beyond what an emitter takes". The emitter never takes savedAt, so the message is misleading as well as unnecessary. If that list has nothing else wrong, it should load, and savedAt should have no effect.

The second problem is that both checks stop early. Suppose a list has maxParticles at 20000 and emissionRate at 50000000. Today the author reads only "p.plist: maxParticles is 20000, more than the 10000 a system holds". After correcting that to 200, the next load fails with "p.plist: emissionRate is 50000000, beyond what an emitter takes". Both facts are available on the first load.

One way to fix the first problem is a list of known keys that the loop consults. I don't want that, because it would repeat the key names that configFrom already passes to num, and the two could drift apart. A setting read under a key missing from that list would then reach its cast to float or int unchecked. The place that knows which keys matter is num itself, so the bound belongs there. A key is then checked exactly because it is read.

For this, num needs somewhere to record a refusal. I give it a small struct, EmitterNumbers, which holds a reference to the dictionary and a map from each refused key to its reason. If configFrom calls this object d, the assignments written as num(d, key) keep their form, and readColor only needs a different parameter type. The plain dictionary becomes list, which serves the two direct lookups, maxParticles and textureFileName.

When num finds a number out of bounds, it records the reason and returns the fallback. This matters for safety, because configFrom now carries on after a bad number, and converting an out-of-range float to int is undefined. The blendFuncSource value, for example, is cast straight from num's result. With 1e300 there, num returns 770, the cast is well defined, and the list is still refused at the end. The comparison stays a negated <=, so NaN and the infinities are refused as before.

The two halves of the change support each other. If the loop over the dictionary simply collected every bad value, a large file full of junk keys could produce an enormous message. Since only keys that the emitter asks for can be recorded, and each key is recorded once, the message can't have more entries than the emitter has settings. No separate cap is needed.

The maxParticles limit keeps its own comparison on the double, ahead of num, so 10000.5 is still refused rather than truncated to 10000. A value such as 1e9 breaks both that limit and the general bound. The refuse helper uses emplace, which leaves an existing entry alone, so the first reason stays. That gives the wording about the 10000 a system holds, which is what such a value gets today.

The same rule covers the test for a count that is not positive. If maxParticles is NaN, num records that it is beyond what an emitter takes and returns 0, and the later test on c.maxParticles also fires. Its reason arrives second and is dropped, so the author doesn't see two complaints about one key. A missing count, or one of 0.5, has no earlier reason and still gives "maxParticles is not positive". That problem now appears beside any others instead of waiting for them to be fixed.

The emission rate needs some care with order. It is read after the count has been tested, and it has to go through num before the list is judged, otherwise an emissionRate of 50000000 would slip past and count as not given. So the final decision comes after the rate is settled and just before the move to out. The present branch calls num twice and hasKey once, but hasKey adds nothing, because a missing key gives 0 and fails the > 0 test anyway. Reading the rate once into a local is enough, and hasKey has no further use.

Running the rate calculation on a list that will be refused is harmless. A refused particleLifespan would come back as a finite fallback, and the division only happens when c.life is above 0. The result lives in the local c, and out is assigned only if nothing was refused, so a caller's object is left untouched on failure, as today.

For the message, I join the reasons with a semicolon, in order of key name. The present loop also goes through the dictionary in name order, and a std::map keyed by name keeps that order independent of the order in which configFrom reads its settings. The example with two bad numbers gives "p.plist: emissionRate is 50000000, beyond what an emitter takes; maxParticles is 20000, more than the 10000 a system holds". With one problem there is no separator, and the text is the same as now. The particle cache passes its error string straight to loadParticleConfig, so the fuller message reaches its callers without further work.

One small consequence is that textureFileName is only read for its text. If a list puts a huge number under that key, the number is no longer a reason for refusal, which fits the rule that only numbers the emitter takes are judged. Settings that matter in only one emitter mode are probably still checked in both, because configFrom appears to read them regardless of the mode. I leave that alone, since it is how the bound works today.

Tests should pin down that a large number under an unused key loads and leaves the settings unaffected, and that a list with two bad numbers names both in name order. They should also cover maxParticles at 1e9 and at NaN, each giving one reason, an oversized emissionRate still being refused, and the exact text for a single problem. A last case should check that out keeps its earlier contents after a refusal with several reasons, because the function now runs much further before it gives up.

@@ -1,9 +1,10 @@
 /*
  * Turns a particle property list into emitter settings. Both public functions parse the list into
- * a dictionary, one from text and one from a file, and pass it to configFrom. There the numbers
- * are checked against their bounds before conversion, missing keys get defaults, and the emission
- * rate is worked out if the list gives none. The result is built in a local object and moved to
- * out at the end, so a refused list leaves out as it was.
+ * a dictionary, one from text and one from a file, and pass it to configFrom. Each number taken
+ * from it is checked against its bounds before conversion, missing keys get defaults, and the
+ * emission rate is worked out if the list gives none. Numbers under any other key are passed over.
+ * Whatever is wrong is gathered on the way and reported together. The result is built in a local
+ * object and moved to out at the end, so a refused list leaves out as it was.
  */
 #include "engine/render/particle_config.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/render/plist_reader.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Every number of a description stays within this, so that none overflows on its way into a
+// Every number an emitter takes stays within this, so that none overflows on its way into a
 // float or a count of frames (a duration of 10^7 s is still a whole number of frames in an int).
 constexpr double kMaxMagnitude = 1e7;
 
@@ -31,38 +33,57 @@
   return buf;
 }
 
-float num(const PlistDict& d, std::string_view key, float fallback = 0) {
-  auto it = d.find(key);
-  return it == d.end() ? fallback : static_cast<float>(it->second.number);
+// A list as the emitter reads it, with what is wrong in the numbers taken so far. Only num looks
+// at the bounds of a number, so one that nothing asks for (an editor's time of saving, say) cannot
+// refuse the list, and there are never more reasons than the emitter has settings.
+struct EmitterNumbers {
+  const PlistDict& list;
+  // The reason for each refused key, in order of name whatever the order of reading.
+  std::map<std::string, std::string> refused;
+
+  // A key keeps the first reason given for it.
+  void refuse(const std::string& key, const std::string& reason) { refused.emplace(key, reason); }
+
+  // All the reasons in one line: "KEY REASON; KEY REASON".
+  std::string reasons() const {
+    std::string all;
+    for (const auto& [key, reason] : refused) all += (all.empty() ? "" : "; ") + key + " " + reason;
+    return all;
+  }
+};
+
+// The number under key, or the fallback if the list has none. A number out of bounds is refused
+// and gives the fallback as well, so that reading can go on to the next one.
+float num(EmitterNumbers& d, std::string_view key, float fallback = 0) {
+  auto it = d.list.find(key);
+  if (it == d.list.end()) return fallback;
+  double v = it->second.number;
+  // Written as a negated <= so that NaN, which fails the comparison, is refused along with
+  // infinities. The casts to int in configFrom rely on this, since converting an out-of-range
+  // float to int is undefined.
+  if (!(std::fabs(v) <= kMaxMagnitude)) {
+    d.refuse(it->first, "is " + shown(v) + ", beyond what an emitter takes");
+    return fallback;
+  }
+  return static_cast<float>(v);
 }
-
-bool hasKey(const PlistDict& d, std::string_view key) { return d.find(key) != d.end(); }
 
 // Appends each part to the prefix, so "startColor" reads startColorRed to startColorAlpha. A
 // missing channel takes its own fallback without touching the others.
-void readColor(const PlistDict& d, const std::string& prefix, float out[4], const float fallback[4]) {
+void readColor(EmitterNumbers& d, const std::string& prefix, float out[4], const float fallback[4]) {
   static const char* kParts[4] = {"Red", "Green", "Blue", "Alpha"};
   for (int i = 0; i < 4; ++i) out[i] = num(d, prefix + kParts[i], fallback[i]);
 }
 
-// The emitter a property list's dictionary describes, every number checked against its bound.
-bool configFrom(const PlistDict& d, const std::string& file, ParticleConfig& out, std::string* error) {
+// The emitter a property list's dictionary describes. Every number taken is checked against its
+// bound, and a list with bad ones is refused at the end with all of them named.
+bool configFrom(const PlistDict& list, const std::string& file, ParticleConfig& out, std::string* error) {
+  EmitterNumbers d{list, {}};
   // Compared before the cast to int, so 10000.5 is refused rather than cut to 10000. It runs ahead
-  // of the general check because its limit is tighter and has its own message.
-  if (auto it = d.find("maxParticles"); it != d.end() && it->second.number > kMaxParticles) {
-    if (error)
-      *error = file + ": maxParticles is " + shown(it->second.number) + ", more than the " +
-               std::to_string(kMaxParticles) + " a system holds";
-    return false;
-  }
-  // Written as a negated <= so that NaN, which fails the comparison, is refused along with
-  // infinities. The casts to int below rely on this, since converting an out-of-range float to int
-  // is undefined.
-  for (const auto& [key, value] : d)
-    if (!(std::fabs(value.number) <= kMaxMagnitude)) {
-      if (error) *error = file + ": " + key + " is " + shown(value.number) + ", beyond what an emitter takes";
-      return false;
-    }
+  // of the check in num because its limit is tighter and has its own message.
+  if (auto it = list.find("maxParticles"); it != list.end() && it->second.number > kMaxParticles)
+    d.refuse("maxParticles", "is " + shown(it->second.number) + ", more than the " +
+                                 std::to_string(kMaxParticles) + " a system holds");
 
   ParticleConfig c;
   // The value is truncated first, and whatever is not 1 then means gravity.
@@ -105,22 +126,26 @@
   c.rotatePerSecondVar = num(d, "rotatePerSecondVariance");
   c.blendSource = static_cast<int>(num(d, "blendFuncSource", 770));
   c.blendDestination = static_cast<int>(num(d, "blendFuncDestination", 771));
-  if (auto it = d.find("textureFileName"); it != d.end()) c.textureFileName = it->second.text;
+  if (auto it = list.find("textureFileName"); it != list.end()) c.textureFileName = it->second.text;
 
-  // Tested after truncation, so a missing count and one of 0.5 both end here as 0.
-  if (c.maxParticles <= 0) {
-    if (error) *error = file + ": maxParticles is not positive";
-    return false;
-  }
+  // Tested after truncation, so a missing count and one of 0.5 both end here as 0. A count that num
+  // refused does too, but keeps the reason it has.
+  if (c.maxParticles <= 0) d.refuse("maxParticles", "is not positive");
 
   // A rate of zero or below counts as not given. With 200 particles and a life of 2 s it then
   // becomes 100 per second; if life is not positive either, it stays 0.
-  if (hasKey(d, "emissionRate") && num(d, "emissionRate") > 0)
-    c.emissionRate = num(d, "emissionRate");
+  if (float rate = num(d, "emissionRate"); rate > 0)
+    c.emissionRate = rate;
   else if (c.life > 0)
     c.emissionRate = static_cast<float>(c.maxParticles) / c.life;
   // A tiny lifespan asks for a vast rate; the count of live particles bounds it anyway.
   c.emissionRate = std::min(c.emissionRate, kMaxEmissionRate);
+
+  // Judged only here, once the last number has been read.
+  if (!d.refused.empty()) {
+    if (error) *error = file + ": " + d.reasons();
+    return false;
+  }
   out = std::move(c);
   return true;
 }
